One window test covers three separate promises of the control panel: the statistics move, dragging the panel turns no camera, and a press on the panel over a body grabs nothing. A failed precondition partway through ends the test, so the later promises go unchecked, and a failure does not say by name which promise broke. We want each of the three to pass or fail in its own test, with the present checks kept. The camera check should also drag the panel back and confirm that the view beside it, sphere included, looks as it did before.

The test `StatisticsMoveAndThePanelKeepsTheMouseFromCameraAndDrag` is a chain. It opens the demo, compares two pictures for the statistics, pauses, spawns a sphere, saves the state, drags the panel over the sphere, compares the view and then goes on to drag mode. Each link uses what the previous one left behind, in one running program.

The trouble is in how the chain fails. The pause, spawn and save clicks are `ASSERT_TRUE`, and the checks on where the sphere appears and on the width of the open strip are fatal too. If `open.w` were 50 instead of more than 60, the test would return there, and the drag mode part would never run, although it does not need that strip at all. A reader of the results would see one long test name in red and would have to work out from the line number which promise is broken.

The natural split follows the three promises. The statistics need only the `plot` and `threads` widgets and a running demo. The camera check and the grab check share a larger starting point: a paused demo, a sphere hanging right of the panel, and the panel dragged over it. Neither of those two depends on the other's result.

I considered keeping one test and turning the fatal checks into `EXPECT`. That does not work well here, because `objects.at("spawn1")` throws when the sphere is missing, and a drag computed from a wrong pixel gives follow-up failures that mean nothing. The preconditions really are preconditions, so they should stay fatal, but only for the test that needs them.

So the common preparation becomes a function, `coverSphere`, which fills a `CoveredSphere` with the sphere's pixel, the panel's rectangle before the drag, the starting point and length of the drag, and the two pictures. It returns `void`, because GoogleTest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a pixel of 0, 0 and empty pictures.

A GoogleTest fixture would also do the job, but `TEST_F` would put these two tests into a suite of another name. The tests are in the `PanelWindow` suite, and a filter on that suite name should keep finding them, so I prefer a plain function and plain `TEST`. The full name of the old test does go away; whether any build script runs it by that full name still has to be checked, though I think it is unlikely.

One check becomes stricter on the way. Today `panelPixels(moved, sx, sy)` is an `EXPECT_GT` against 60. It is the premise of the grab test: if the panel does not cover the sphere, a press there proves nothing about the panel. In `coverSphere` it is therefore an `ASSERT_GT` with the same limit and message. The camera test benefits too, since a panel that did not move says nothing about dragging.

The camera check has a gap of its own. It can only compare the strip that neither place of the panel covers. Suppose the panel is at x = 10 with width 300, and the sphere appears at x = 420. Then `before.cx()` is 160, `dx` is 260, and the strip starts at 10 + 300 + 260 + 10 = 580, which leaves 220 of the 800 columns. Everything between the original panel and column 580, the sphere included, goes uncompared.

Dragging the panel back by the same distance uncovers that part. In the same example the second comparison starts at column 320 and spans 480 columns, over the full height of 600. The demo is paused and the pointer ends at the same title pixel as in the first picture, so anything that depends on the pointer's position should look the same as well. The same limit of 50 differing pixels applies.

The return comparison cannot replace the first one. A camera that turned with the drag could turn back on the return trip and cancel out, and only the picture taken with the panel at its moved place would show it. What the second comparison adds is a lasting change in the larger area, such as a camera or a sphere that stays displaced, or a panel that does not come back. So I keep both, in that order.

Two drags justify a method, `DragAlong`, that holds the press, the ten moves and the release. In the example the title is pressed at x = 50. The outward moves are 76, 102 and so on up to 310, and the return moves start at 284 and end at 50. The integer division rounds intermediate points for other distances, but at step 10 the result is exactly the target in both directions, so the panel should land where it began. The two presses are 260 pixels and well over half a second apart, so they should not count as a double click on the title, which many interface toolkits treat as a request to collapse the window.

I cannot ask the log for the panel's new place. The verbose output states each widget's position once, so `Widget("window")` is only good for the position before the drag. That is why `CoveredSphere` keeps `before` and `dx`, and both comparison rectangles are computed from them.

Timing needs some care. The sphere's pixel comes from the saved state and the start camera, so it should not depend on how long the demo has run, but the other bodies are falling meanwhile. `coverSphere` moves the pointer to 400, 300 and lets the demo run for 2.5 seconds before it pauses, which is probably about as long as the present test runs before its pause click. The sphere should therefore hang in much the same surroundings as today. The cost is two more program starts and one repeated preparation, which is a fair price for independent results in a window test.

With five tests instead of three, the closing pair, `SendDeleteWindow` followed by a wait for exit status 0, would be written five times. I move it into `PanelDemo::Close`, with the same limit of 30 seconds and the same log output, and use it in the other tests as well. The statistics test also drops the state file, since it never saves. Each test uses its own log name, and the two that save use their own state file, so the output of one failure is not mixed with that of another.

@@ -122,12 +122,70 @@
     return WaitFor([&] { return demo.Count(shows) > before; }, 15);
   }
 
+  // Drags with the left button along a row of pixels, in ten moves.
+  void DragAlong(int y, int fromX, int toX) const {
+    MoveTo(fromX, y);
+    Pause(0.2);
+    Xdotool("mousedown 1");
+    for (int step = 1; step <= 10; ++step) {
+      Pause(0.05);
+      MoveTo(fromX + (toX - fromX) * step / 10, y);
+    }
+    Pause(0.3);
+    Xdotool("mouseup 1");
+    Pause(0.5);
+  }
+  // Closes the window as a window manager does and expects a clean exit.
+  void Close() {
+    x11::SendDeleteWindow(window);
+    EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0) << demo.Log();
+  }
+
   PrivateDisplay display;  // first: the program runs on it
   DemoProcess demo;
   unsigned long window = 0;
 };
 
 const char* const kStateSaved = "InterfaceManager: state saved to ";
+
+// A sphere hanging in front of the eye of a paused demo, with the panel dragged over it.
+struct CoveredSphere {
+  int x = 0, y = 0;            // the pixel where the sphere appears
+  Rect before;                 // the panel before the drag
+  int titleX = 0, titleY = 0;  // where the drag took hold of the title
+  int dx = 0;                  // how far right it went
+  Picture still, moved;        // the window before and after the drag
+};
+
+// Opens the demo, which dumps to the state file, and brings it there. The sphere hangs where
+// it appeared (the mouse still picks while paused); where it is comes from the saved state.
+void coverSphere(PanelDemo& panel, const std::string& state, CoveredSphere& c) {
+  DemoProcess& demo = panel.demo;
+  ASSERT_TRUE(panel.Open({"window", "pause", "save", "spawn sphere"}))
+      << demo.Log() << panel.display.Log();
+  panel.MoveTo(400, 300);
+  Pause(2.5);
+  ASSERT_TRUE(panel.Click("pause", "InterfaceManager: pause after")) << demo.Log();
+  ASSERT_TRUE(panel.Click("spawn sphere", "InterfaceManager: spawn sphere")) << demo.Log();
+  Pause(0.3);
+  ASSERT_TRUE(panel.Click("save", kStateSaved)) << demo.Log();
+  const auto objects = demo_dump::readDump(state);
+  ASSERT_EQ(objects.count("spawn1"), 1u) << readText(state);
+  c.before = panel.Widget("window");
+  demo_view::worldToPixel(objects.at("spawn1").position, c.x, c.y);
+  ASSERT_GT(c.x, c.before.x + c.before.w + 40) << "the sphere should hang right of the panel";
+  ASSERT_LT(c.x, 760);
+  c.dx = c.x - c.before.cx();
+  // On the title, away from the button whose tooltip would cover part of the view.
+  c.titleX = c.before.x + 40, c.titleY = c.before.y + 8;
+  panel.MoveTo(c.titleX, c.titleY);
+  Pause(0.5);
+  c.still = capture(panel.window);
+  panel.DragAlong(c.titleY, c.titleX, c.titleX + c.dx);
+  c.moved = capture(panel.window);
+  ASSERT_GT(panelPixels(c.moved, c.x, c.y), 60u)
+      << "the panel covers the sphere at " << c.x << " " << c.y << ", moved by " << c.dx;
+}
 
 }  // namespace
 
@@ -182,16 +240,12 @@
   save();
   EXPECT_GT(frames, 3) << "running again";
 
-  x11::SendDeleteWindow(panel.window);
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0) << demo.Log();
-}
-
-TEST(PanelWindow, StatisticsMoveAndThePanelKeepsTheMouseFromCameraAndDrag) {
-  const std::string state = FreshTempPath("panel_mouse_state.jsonl");
-  PanelDemo panel({"--dump", state}, "panel_mouse");
-  ASSERT_TRUE(panel.Open({"window", "plot", "threads", "pause", "save", "spawn sphere"}))
-      << panel.demo.Log() << panel.display.Log();
-  DemoProcess& demo = panel.demo;
+  panel.Close();
+}
+
+TEST(PanelWindow, StatisticsMoveWhileTheDemoRuns) {
+  PanelDemo panel({}, "panel_statistics");
+  ASSERT_TRUE(panel.Open({"plot", "threads"})) << panel.demo.Log() << panel.display.Log();
   panel.MoveTo(400, 300);
   Pause(1.5);
   const Picture first = capture(panel.window);
@@ -203,41 +257,35 @@
         << id << " at " << r.x << " " << r.y << " size " << r.w << " " << r.h << " stood still";
   }
 
-  // Paused, a sphere spawned in front of the eye hangs where it appeared (the mouse still
-  // picks while paused); where it is comes from the saved state. The panel dragged by its
-  // title over it turns no camera: the part of the view that neither place of the panel
-  // covers stays the same.
-  ASSERT_TRUE(panel.Click("pause", "InterfaceManager: pause after")) << demo.Log();
-  ASSERT_TRUE(panel.Click("spawn sphere", "InterfaceManager: spawn sphere")) << demo.Log();
-  Pause(0.3);
-  ASSERT_TRUE(panel.Click("save", kStateSaved)) << demo.Log();
-  const auto objects = demo_dump::readDump(state);
-  ASSERT_EQ(objects.count("spawn1"), 1u) << readText(state);
-  const Rect before = panel.Widget("window");
-  int sx = 0, sy = 0;
-  demo_view::worldToPixel(objects.at("spawn1").position, sx, sy);
-  ASSERT_GT(sx, before.x + before.w + 40) << "the sphere should hang right of the panel";
-  ASSERT_LT(sx, 760);
-  const int dx = sx - before.cx();
-  // On the title, away from the button whose tooltip would cover part of the view.
-  const int titleX = before.x + 40, titleY = before.y + 8;
-  panel.MoveTo(titleX, titleY);
-  Pause(0.5);
-  const Picture still = capture(panel.window);
-  Xdotool("mousedown 1");
-  for (int step = 1; step <= 10; ++step) {
-    Pause(0.05);
-    panel.MoveTo(titleX + dx * step / 10, titleY);
-  }
-  Pause(0.3);
-  Xdotool("mouseup 1");
-  Pause(0.5);
-  const Picture moved = capture(panel.window);
-  EXPECT_GT(panelPixels(moved, sx, sy), 60u)
-      << "the panel covers the sphere at " << sx << " " << sy << ", moved by " << dx;
-  const Rect open{before.x + before.w + dx + 10, 0, 800 - (before.x + before.w + dx + 10), 600};
+  panel.Close();
+}
+
+TEST(PanelWindow, DraggingThePanelTurnsNoCamera) {
+  const std::string state = FreshTempPath("panel_camera_state.jsonl");
+  PanelDemo panel({"--dump", state}, "panel_camera");
+  CoveredSphere c;
+  ASSERT_NO_FATAL_FAILURE(coverSphere(panel, state, c));
+  // The part of the view that neither place of the panel covers stays the same.
+  const int right = c.before.x + c.before.w + 10;
+  const Rect open{right + c.dx, 0, 800 - (right + c.dx), 600};
   ASSERT_GT(open.w, 60);
-  EXPECT_LT(differing(still, moved, open), 50u) << "the camera turned with the panel's drag";
+  EXPECT_LT(differing(c.still, c.moved, open), 50u) << "the camera turned with the panel's drag";
+  // Dragged back, the panel uncovers the sphere, and the view right of it is as before.
+  panel.DragAlong(c.titleY, c.titleX + c.dx, c.titleX);
+  const Rect beside{right, 0, 800 - right, 600};
+  EXPECT_LT(differing(c.still, capture(panel.window), beside), 50u)
+      << "the view changed with the panel dragged there and back";
+
+  panel.Close();
+}
+
+TEST(PanelWindow, PressOnThePanelOverABodyGrabsNothing) {
+  const std::string state = FreshTempPath("panel_grab_state.jsonl");
+  PanelDemo panel({"--dump", state}, "panel_grab");
+  CoveredSphere c;
+  ASSERT_NO_FATAL_FAILURE(coverSphere(panel, state, c));
+  DemoProcess& demo = panel.demo;
+  const int sx = c.x, sy = c.y;
 
   // Drag mode: a press on the panel over the sphere grabs nothing ...
   Xdotool("key space");
@@ -258,8 +306,7 @@
       << demo.Log();
   Xdotool("mouseup 1");
 
-  x11::SendDeleteWindow(panel.window);
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0) << demo.Log();
+  panel.Close();
 }
 
 TEST(PanelWindow, LoadSceneRebuildsWithTheChosenFile) {
@@ -301,7 +348,6 @@
   Pause(0.5);
   EXPECT_EQ(demo.Count("InterfaceManager: load "), 1) << demo.Log();
 
-  x11::SendDeleteWindow(panel.window);
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(30)), 0) << demo.Log();
+  panel.Close();
   std::filesystem::remove_all(dir);
 }
